The markup cases for bold, italic and underline leave out arrays, symbols and pointers, and check italic and underline against a number but not a date or an empty Value. Pin down that these kinds append nothing, so stray tags cannot slip into a page unnoticed.

The comment above the table says that bold, italic and underline append nothing for numbers, dates or an empty Value. The cases back this fully only for bold, which is called with 5, a Date and an empty Value. The italic case has 1.5 as its only silent value, and the underline case has 0. None of the three is given an array, a symbol or a pointer, and the comment does not mention those kinds either. The contract in the Html header is wider: a text is wrapped, a logical writes one tag, and any other kind writes nothing.

The gap matters because Value converts implicitly from all of these types, and asString can turn any of them into text. If the tagging code fell back to asString for unknown kinds, bold on an array would produce a line of the form <B>{...}</B>. If only arrays, symbols and pointers fell back this way, the present cases would still pass, because they never make such a call. With the new cases, an array holding "x" and true must append the empty string, so that line would fail the comparison.

I add one case per method and keep them in the existing table, since appended() and the empty expected text already express "no line". A loop over kinds in a separate test would be shorter, but a failure would no longer name the method through the case's description. The bold case covers only the three missing kinds, while the italic and underline cases also cover the date and the empty Value. The existing cases stay as they are.

The array deliberately holds a text and a logical, the two kinds that do write something on their own. This way the case also catches code that looks inside the array and tags its elements. Likewise, the symbol has a non-empty name and the pointer a non-zero address, so neither passes merely for being empty. The comment has to name the additional kinds too, so that it matches what the table checks.

@@ -23,7 +23,8 @@
 // call, with no escaping of the title. body adds its attributes after a single space unless they
 // are empty or whitespace only. Heading levels are not range-checked. bold, italic and underline
 // wrap a string in tags, write a lone opening or closing line for true or false, and append
-// nothing for numbers, dates or an empty Value.
+// nothing for any other kind: a number, a date, an array (whatever its elements), a symbol, a
+// pointer or an empty Value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextMarkup,
     testing::Values(
@@ -53,11 +54,28 @@
              lines({"<B>", "inside", "</B>"})},
         Case{"bold number, date, nothing: no line",
              [](Html& h) { h.bold(5).bold(Value(Date{2001, 5, 17})).bold(Value()); }, ""},
+        Case{"bold array, symbol, pointer: no line",
+             [](Html& h) {
+               h.bold(Value(Array{"x", true})).bold(Value(Symbol{"x"})).bold(Value(Pointer{1}));
+             },
+             ""},
         Case{"italic", [](Html& h) { h.italic("i").italic(true).italic(false).italic(1.5); },
              lines({"<I>i</I>", "<I>", "</I>"})},
+        Case{"italic date, array, symbol, pointer, nothing: no line",
+             [](Html& h) {
+               h.italic(Value(Date{2001, 5, 17})).italic(Value(Array{"x", true}));
+               h.italic(Value(Symbol{"x"})).italic(Value(Pointer{1})).italic(Value());
+             },
+             ""},
         Case{"underline",
              [](Html& h) { h.underline("u").underline(true).underline(false).underline(0); },
              lines({"<U>u</U>", "<U>", "</U>"})},
+        Case{"underline date, array, symbol, pointer, nothing: no line",
+             [](Html& h) {
+               h.underline(Value(Date{2001, 5, 17})).underline(Value(Array{"x", true}));
+               h.underline(Value(Symbol{"x"})).underline(Value(Pointer{1})).underline(Value());
+             },
+             ""},
         Case{"pre", [](Html& h) { h.pre(true).pre(false); }, lines({"<PRE>", "</PRE>"})},
         Case{"address", [](Html& h) { h.address(true).address(false); },
              lines({"<ADDRESS>", "</ADDRESS>"})}));
